The block and file tests of the log repeat the same preparation by hand. Four tests assemble their expected text, some with a loop and some with one call per record. Two tests count the lines of a block with the same cast expression, and two write a starting file through a scoped stream. A reader has to compare these passages to learn that they mean the same thing, and a later correction can easily miss one. Please have each of these steps stated once, with every check comparing exactly what it compares today.

The block and file tests share three small jobs, and each test does them inline. The first is building the text that a run should have produced, the second is counting how many records a block holds, and the third is putting some content into a log file before records are appended to it. None of these is what a test is about, yet together they take up a good part of the test bodies.

The expected text is the most repeated job. The test over the record counts starts with an empty strExpected and loops over all records. The append test starts with "kept\r\n" and calls AppendLogLine three times, for first[0], first[1] and second[0]. The mid-line test starts with "whole\r\n" and calls it once. The full-disk test loops over the first nWritten records. In all four places the meaning is the same: the lines of these records, joined in order, at a frequency of 1000.

I want one function, Lines, that returns this text. It takes the records and a count, because the full-disk test needs only the part reported as written. A short overload without the count covers the whole vector, which is what the other three tests want. The final checks then read as statements, for example that the file equals "kept\r\n" followed by the lines of first and the lines of second.

LogFile.h also declares AppendLogLines, which appends the lines of several records in one call, and using it would make the helper even shorter. I decide against it. WriteLogBlocks probably gathers its blocks through that function, so a fault in it could appear in both the expected and the actual text and go unnoticed. Calling AppendLogLine once per record keeps the expected text as independent of the block code as it is now. The comment on Lines says so, because otherwise the loop would invite exactly that simplification.

The frequency is fixed at 1000 inside Lines and is not a parameter. The four places that build expected text all pass 1000 to AppendLogLine, so a parameter would only repeat that number at each call. The price is a quiet link between the helper and the value that the tests hand to WriteLogBlocks and AppendLogRecords. I accept it and state the frequency in the comment. If somebody used another frequency in one of these tests, the text comparison would fail as soon as a time field differed.

The line count is simpler. Two callbacks cast the result of std::count over '\n' to int and push it into blocks. Only the first of them explains why that number equals the number of records, namely that a log line contains one LF. With CountLines the reason stands at the function and holds for both callbacks. The callback in the stop test keeps its real content: it records the block and sets bStop once blocks.size() is 2.

The third job is the starting file. Both tests open an std::ofstream in binary mode inside a bare pair of braces. The braces matter, because the stream has to be flushed and closed before AppendLogRecords opens the same path. WriteFile keeps that property, since the stream is local to the function and is destroyed when it returns. Its open mode is the same as before, so the file is created or truncated just as it is today.

Binary mode needs a reason wherever it is used, and at present the comment giving that reason stands only above ReadFile. I place WriteFile directly before ReadFile and reword the comment so that it names both functions. The reason is the same for writing and reading: CR LF has to survive unchanged because whole files are compared byte by byte. In the mid-line test, the explanation of the broken second line stays next to its literal, because it concerns that test's content and not the act of writing a file.

The append test makes a good example. Its first vector holds records for 'A' and 'B', and its second holds one for 'C'. Today strExpected begins as "kept\r\n" and grows by the lines of 'A', 'B' and 'C' in that order. Afterwards the expression joins "kept\r\n", Lines(first) with the lines of 'A' and 'B', and Lines(second) with the line of 'C'. The bytes and their order are identical, so a file that lost its old content or swapped two records still fails.

For the full-disk test, suppose nWritten is 501. The present loop runs i from 0 to 500 and appends 501 lines, and Lines(records, 501) runs over the same indices. The helper does not check its count against the size of the vector, but the assertions just before the call require nWritten to be above 0 and below 5000, so the index stays within the 5000 records. At the other end, an empty vector gives an empty string, which is also what the present loop over the record counts gives for no records.

I leave the bStop and nError variables in the tests. They are repeated as well, but they belong to the calls under test. The starting value of nError carries meaning too: the mid-line test sets it to -1, so that the 0 checked afterwards must come from the call. Hiding these arguments behind a wrapper would make it harder to see what AppendLogRecords is given.

No new test case is needed, since the behaviour under test does not change and each comparison keeps its two sides. What has to be pinned down is already pinned: the block sizes, the returned counts, the joined text and the final file contents. The one visible difference is in a failure message, where GoogleTest prints the helper expression instead of the name strExpected beside the same values. The helpers go into the anonymous namespace next to ReadFile, so they cannot clash with another test file.

@@ -42,7 +42,33 @@
     return s;
 }
 
-// Binary mode keeps CR LF as it is, since the tests compare whole files byte by byte.
+// The expected text of the first nRecords records, at the 1000 ticks per second that the block and
+// file tests use. It is built with one AppendLogLine call per record and not with AppendLogLines,
+// so that it stays independent of the code that gathers whole blocks.
+std::string Lines(const std::vector<ComRecord>& records, int nRecords) {
+    std::string s;
+    for (int i = 0; i < nRecords; ++i)
+        AppendLogLine(s, records[static_cast<size_t>(i)], 1000);
+    return s;
+}
+
+// The same for all records.
+std::string Lines(const std::vector<ComRecord>& records) {
+    return Lines(records, static_cast<int>(records.size()));
+}
+
+// A log line contains one LF, so counting them gives the number of records in the block.
+int CountLines(const std::string& strBlock) {
+    return static_cast<int>(std::count(strBlock.begin(), strBlock.end(), '\n'));
+}
+
+// WriteFile and ReadFile use binary mode, which keeps CR LF as it is, since the tests compare
+// whole files byte by byte. The file is closed again when WriteFile returns.
+void WriteFile(const std::filesystem::path& path, const std::string& strText) {
+    std::ofstream out(path, std::ios::binary);
+    out << strText;
+}
+
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream ss;
@@ -135,19 +161,13 @@
         std::atomic<bool> bStop{false};
         const int nWritten = WriteLogBlocks(
             records.data(), c.nRecords, 1000, bStop, [&](const std::string& strBlock) {
-                // A log line contains one LF, so counting them gives the number of records in the
-                // block.
-                blocks.push_back(
-                    static_cast<int>(std::count(strBlock.begin(), strBlock.end(), '\n')));
+                blocks.push_back(CountLines(strBlock));
                 strAll += strBlock;
                 return true;
             });
         EXPECT_EQ(nWritten, c.nRecords);
         EXPECT_EQ(blocks, c.blocks) << c.nRecords;
-        std::string strExpected;
-        for (const ComRecord& r : records)
-            AppendLogLine(strExpected, r, 1000);
-        EXPECT_EQ(strAll, strExpected);
+        EXPECT_EQ(strAll, Lines(records));
     }
 }
 
@@ -158,7 +178,7 @@
     // The request arrives while the second block is being written.
     const int nWritten =
         WriteLogBlocks(records.data(), 1200, 1000, bStop, [&](const std::string& strBlock) {
-            blocks.push_back(static_cast<int>(std::count(strBlock.begin(), strBlock.end(), '\n')));
+            blocks.push_back(CountLines(strBlock));
             if (blocks.size() == 2)
                 bStop = true;
             return true;
@@ -195,10 +215,7 @@
 
 TEST_F(LogFileTest, AppendsToTheEndAndNeverTruncates) {
     const auto path = m_dir / "log.txt";
-    {
-        std::ofstream out(path, std::ios::binary);
-        out << "kept\r\n";
-    }
+    WriteFile(path, "kept\r\n");
     std::vector<ComRecord> first{Record('A', 0, 1, 0, 2, 0, 0), Record('B', 1, 2, 2, 2, 3, 4)};
     std::vector<ComRecord> second{Record('C', 0, 1, 1, 6, 0, 0)};
     std::atomic<bool> bStop{false};
@@ -209,11 +226,7 @@
     EXPECT_EQ(nError, 0);
     EXPECT_EQ(AppendLogRecords(path.string(), second.data(), 1, 1000, bStop, nError), 1);
     EXPECT_EQ(nError, 0);
-    std::string strExpected = "kept\r\n";
-    AppendLogLine(strExpected, first[0], 1000);
-    AppendLogLine(strExpected, first[1], 1000);
-    AppendLogLine(strExpected, second[0], 1000);
-    EXPECT_EQ(ReadFile(path), strExpected);
+    EXPECT_EQ(ReadFile(path), "kept\r\n" + Lines(first) + Lines(second));
 }
 
 TEST_F(LogFileTest, FileThatCannotBeOpenedGivesItsReason) {
@@ -241,20 +254,15 @@
 
 TEST_F(LogFileTest, ALogEndingMidLineIsCutBackBeforeAppending) {
     const auto path = m_dir / "log.txt";
-    {
-        std::ofstream out(path, std::ios::binary);
-        // The second line breaks off inside its time field and has no line end. Appending directly
-        // would join the new record to it, so the file is first cut back to just after "whole".
-        out << "whole\r\n2F ;00034;1;Hexadezimal;ms;   0:00:0";
-    }
+    // The second line breaks off inside its time field and has no line end. Appending directly
+    // would join the new record to it, so the file is first cut back to just after "whole".
+    WriteFile(path, "whole\r\n2F ;00034;1;Hexadezimal;ms;   0:00:0");
     std::vector<ComRecord> records{Record('A', 0, 1, 0, 2, 0, 0)};
     std::atomic<bool> bStop{false};
     int nError = -1;
     EXPECT_EQ(AppendLogRecords(path.string(), records.data(), 1, 1000, bStop, nError), 1);
     EXPECT_EQ(nError, 0);
-    std::string strExpected = "whole\r\n";
-    AppendLogLine(strExpected, records[0], 1000);
-    EXPECT_EQ(ReadFile(path), strExpected);
+    EXPECT_EQ(ReadFile(path), "whole\r\n" + Lines(records));
 }
 
 TEST_F(LogFileTest, FullDiskCutsTheBrokenBlockOffAndGivesItsReason) {
@@ -277,10 +285,7 @@
     ASSERT_GT(nWritten, 0);
     ASSERT_LT(nWritten, 5000);
     // Exactly the lines reported written, each whole.
-    std::string strExpected;
-    for (int i = 0; i < nWritten; ++i)
-        AppendLogLine(strExpected, records[static_cast<size_t>(i)], 1000);
     // The part of the failed block that still found room must be gone, so the file ends with the
     // last record counted in nWritten.
-    EXPECT_EQ(ReadFile(path), strExpected);
-}
+    EXPECT_EQ(ReadFile(path), Lines(records, nWritten));
+}
